The Save as PDF tests cover a save that is cancelled, refused or written to a free name. None of them answers Yes and then checks that an existing file was really replaced. The scripted user also cannot pick another name after No, so that path is untested too. I want tests for replacing an existing file, for choosing again after No, and for repeated saves, including one after a refusal. The log should also get the name, empty-pane and UTF-8 cases that the program has. The step-walk lock should be tested through the pane menus and the Trace window as well. Overwriting is where users lose work.

The scripted user in Answer has one file name, m_Answer, and one reply to the replace question, m_Replace. Every file dialog gets the same name for as long as m_Answer is set. When m_Replace is No, Answer sets m_Answer to a null string, so the next file dialog is cancelled. That is enough for a cancelled save, but it cannot express a user who says No and then picks something else.

The clearing exists for a good reason. After No the save asks for a name again, and a fixed answer would meet the same file and the same question without end. The trouble is that the only way out of the loop is a cancel. The two ordinary outcomes, a different name or a change of mind, therefore cannot be scripted at all.

A concrete case shows it. With earlier.pdf on disk, m_Answer set to the path of "earlier" and m_Replace set to No, the dialogs are the save dialog, ReplaceQuestion and the save dialog again, which is cancelled. There is nowhere to put a second name such as "later". If m_Answers holds the paths of "earlier" and "later" and m_Noes is 1, the same three dialogs appear, but the third one accepts "later". The test can then expect later.pdf to be written and earlier.pdf to keep its bytes.

So I replace the two members with a list of names and a count. Each file dialog takes the first name off m_Answers, and a dialog that finds the list empty is cancelled. Each replace question uses up one of m_Noes, and once the count is 0 the reply is Yes. A fresh test starts with no names and no Noes, so file dialogs are still cancelled by default and Yes is still the default reply. Because names are consumed, the special clearing after No is no longer needed.

I considered keeping m_Answer and adding a second member for the name that follows a No. That would be less to touch, but it splits one sequence over two members, and choosing the same name again and then accepting it would still need m_Replace to change halfway through. A list of button replies would also work, but every sequence I want is some Noes followed by Yes, so a plain number says it more simply.

The main new test puts a file at earlier.pdf and runs five sequences for each of the two actions. Yes is given to the name without its ending and to the name with it. A free name follows one No, the same name followed by Yes follows one No, and a free name follows two Noes. Each row lists the exact dialogs expected, so a question that is skipped or asked twice fails the row.

The earlier file needs some care. If it held only a few bytes, a save that wrote over its beginning without shortening it would leave nothing to notice. I therefore fill it with a marker line repeated 65536 times, which is over a megabyte and should be far longer than a PDF of a few lines. After a replacement the marker must be gone and the text read back from the PDF must be the pane's printout. When another name is written in the end, the earlier bytes must be intact.

A second gap is that the tests touched here complete a save at most once per window. I add a sequence in which the program, the log and then a changed program all go to one name, "both". After each save the PDF must hold what that pane contains at that moment. The second and third saves must ask about replacing, and the first must not. This would expose a save that prints a stale copy of the pane or mixes up the two panes.

The refusal test gets a similar continuation. Today m_Answer stays set while the save is refused, so a save that asked for a name again after its error box would be given the same bad name and would produce further boxes. The check for a single message therefore already implies that a refusal ends the save. With consumed names a second request would simply be cancelled, so I state the rule directly: the save dialog appears exactly once. Then the same command runs again with after.pdf, which must be written without another error box.

The printout rows get the log's side of cases that the program already has, namely the added ending, an empty pane and UTF-8 text. The program gets the row for a name that already ends in .PDF. I assume the two panes share one printing path, which is probably so, but the two commands choose their pane and their dialog separately, so the rows are still worth having.

The lock test sends both keys to the widget that has the focus in the main window, and it opens no context menu during the walk. LockControls leaves the Program page's tool bar alone, so the Trace button should still work during a walk, and the keys can be pressed in the Trace window too. I also choose each pane's own command from its menu while the walk is open. None of this may open a dialog.

Choosing a locked entry needs a change in ContextMenuOf. At present, a given action that is in the menu is made active and Return is pressed, and only the other branch closes the menu. QMenu ignores Return on a disabled action, so the menu would stay open and its nested event loop would never end. After the key press I compare the active popup with the menu's pointer and close the menu only if it is still the active one. The comparison does not dereference the pointer, so it is safe even if the menu has already gone.

Once the walk ends, the enabled checks stay, and I also trigger both actions. With no names set, each must open its own save dialog and be cancelled. I clear m_Dialogs just before that, because I do not want the expectation to depend on whether ending the walk shows a dialog of its own.

Two small helpers keep the expectations readable. DialogOf gives the dialog name for an action, which the cancel test works out inline today, and FilledPrintout gives the printout of the text that Fill puts in the pane. The cancel test itself keeps its rows and checks. It sets one name and one No, finds the list empty at the second file dialog, and so goes through the same dialogs as before.

@@ -1,8 +1,8 @@
 /*
  * Runs both Save as PDF commands on a real main window and checks the files left on disk, the
  * dialogs opened and the error boxes shown. Each data row starts in init with a fresh temporary
- * folder and window, whose dialogs all go to Answer. Answer plays the user from m_Answer and
- * m_Replace and records what it met in m_Dialogs and m_Boxes. A test therefore fills the panes and
+ * folder and window, whose dialogs all go to Answer. Answer plays the user from m_Answers and
+ * m_Noes and records what it met in m_Dialogs and m_Boxes. A test therefore fills the panes and
  * sets the answers first, triggers the action next, and compares the records and the folder last.
  */
 #include "tests/support/FormParts.h"
@@ -61,6 +61,20 @@
 const QStringList Program {"var", "a:dint", "begin", "a:=1", "end.", "", "remarks"};
 const QStringList Log {"START OF LOG -> -1", "vr[a] tp[dint] vl[1] -> 3", "END OF LOG -> -1", "", "more"};
 
+// The object name of the file dialog that `action` opens.
+QString DialogOf(const QString& action)
+{
+    return action == QLatin1String("SavePdfInAction") ? QStringLiteral("SaveDialogPdfIn")
+                                                      : QStringLiteral("SaveDialogPdfOut");
+}
+
+// What `action` prints while the panes hold Program and Log.
+QStringList FilledPrintout(const QString& action)
+{
+    return action == QLatin1String("SavePdfInAction") ? Printout(true, Program.mid(0, 5))
+                                                      : Printout(false, Log.mid(0, 3));
+}
+
 } // namespace
 
 class TPdfTest : public QObject {
@@ -74,6 +88,9 @@
     void savePdfWritesThePrintoutOfEitherPane();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void aTakenNameIsReplacedAfterYes_data();
+    void aTakenNameIsReplacedAfterYes();
+    void eachSavePrintsItsPaneAsItStands();
     void aRefusedSaveShowsTheErrorBoxAndKeepsTheFile_data();
     void aRefusedSaveShowsTheErrorBoxAndKeepsTheFile();
     void keysAndPaneMenusSaveTheirPane_data();
@@ -102,17 +119,18 @@
     }
     QAction* Action(const char* name) const { return kindra::test::Part<QAction>(*m_Form, name); }
     // The actions of the context menu `pane` opens from the keyboard; `choose` is
-    // triggered from the open menu when it is given, else the menu closes.
+    // chosen in the open menu when it is given, which triggers it unless it is disabled.
+    // The menu is closed in the end, whatever was chosen.
     static QList<QAction*> ContextMenuOf(QWidget& pane, QAction* choose = nullptr);
 
     // Members are destroyed in reverse order, so the window goes before the folder its files are
     // in, as cleanup does it too.
     std::unique_ptr<QTemporaryDir> m_Folder;
     std::unique_ptr<TMainForm> m_Form;
-    QString m_Answer; // the file dialog's answer; null cancels it
-    // No also clears m_Answer, so it holds for one question and the file dialog after it is
-    // cancelled.
-    QMessageBox::StandardButton m_Replace = QMessageBox::Yes;
+    // The names the user chooses, one for each file dialog, in order. Once they are used up, the
+    // file dialogs are cancelled.
+    QStringList m_Answers;
+    int m_Noes = 0; // how many replace questions get No before the rest get Yes
     QStringList m_Dialogs; // object names, in order
     QStringList m_Boxes; // the error boxes' texts
 };
@@ -131,13 +149,15 @@
             return;
         actions = menu->actions();
         if (choose != nullptr && actions.contains(choose)) {
-            // Return on the active entry triggers it and closes the menu, as a user would; the
-            // other branch has to close the menu itself, or the nested loop would never end.
+            // Return on the active entry triggers it and closes the menu, as a user would.
             menu->setActiveAction(choose);
             QTest::keyClick(menu, Qt::Key_Return);
-        } else {
+        }
+        // Return on a disabled entry does nothing, and without a choice nothing was pressed: the
+        // menu is then still open and has to be closed here, or the nested loop would never end.
+        // Only the pointers are compared, as a menu that closed may be gone.
+        if (QApplication::activePopupWidget() == menu)
             menu->close();
-        }
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), pane.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&pane, &event);
@@ -150,9 +170,9 @@
     QVERIFY(m_Folder->isValid());
     m_Form = std::make_unique<TMainForm>();
     m_Form->SetDialogRunner([this](QDialog& dialog) { return Answer(dialog); });
-    // Null, not merely empty: a test that sets no answer gets its file dialogs cancelled.
-    m_Answer = QString();
-    m_Replace = QMessageBox::Yes;
+    // A test that sets no answers gets its file dialogs cancelled.
+    m_Answers.clear();
+    m_Noes = 0;
     m_Dialogs.clear();
     m_Boxes.clear();
 }
@@ -172,21 +192,21 @@
     m_Dialogs << dialog.objectName();
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         if (box->objectName() == QLatin1String("ReplaceQuestion")) {
-            // After No the save asks for a name again. With the same answer still set, it would
-            // meet the same file and the same question without end.
-            if (m_Replace == QMessageBox::No)
-                m_Answer = QString();
-            return m_Replace;
+            if (m_Noes == 0)
+                return QMessageBox::Yes;
+            --m_Noes;
+            return QMessageBox::No;
         }
         m_Boxes << box->text();
         return QMessageBox::Ok;
     }
     auto* files = qobject_cast<kindra::TFileDialog*>(&dialog);
-    if (files == nullptr || m_Answer.isNull())
+    if (files == nullptr || m_Answers.isEmpty())
         return QDialog::Rejected;
     // The dialog is never run: the name is selected and the dialog closed as accepted, so the
-    // caller reads the choice from it as after a real one.
-    files->selectFile(m_Answer);
+    // caller reads the choice from it as after a real one. Each name is used once, so a save that
+    // asks again after No gets the next name or a cancel, never the same question without end.
+    files->selectFile(m_Answers.takeFirst());
     files->done(QDialog::Accepted);
     return files->result();
 }
@@ -212,6 +232,16 @@
     QTest::newRow("UTF-8 text as it shows")
         << "SavePdfInAction" << "text.pdf" << "text.pdf" << QStringList {QString::fromUtf8("b:=1 \xd0\xb1")}
         << Printout(true, {QString::fromUtf8("b:=1 \xd0\xb1")});
+    // The same cases for the other pane, whose command has its own dialog and its own lines.
+    QTest::newRow("the log, .pdf added")
+        << "SavePdfOutAction" << "log" << "log.pdf" << Log << Printout(false, Log.mid(0, 3));
+    QTest::newRow("a program's name ending in .PDF keeps it")
+        << "SavePdfInAction" << "PROGRAM.PDF" << "PROGRAM.PDF" << Program << Printout(true, Program.mid(0, 5));
+    QTest::newRow("an empty log: the four fixed lines")
+        << "SavePdfOutAction" << "empty.pdf" << "empty.pdf" << QStringList {} << Printout(false, {});
+    QTest::newRow("a log's UTF-8 text as it shows")
+        << "SavePdfOutAction" << "text.pdf" << "text.pdf" << QStringList {QString::fromUtf8("wr[\xd0\xb1] -> 1")}
+        << Printout(false, {QString::fromUtf8("wr[\xd0\xb1] -> 1")});
 }
 
 void TPdfTest::savePdfWritesThePrintoutOfEitherPane()
@@ -226,7 +256,7 @@
     for (const QString& line : pane)
         parts.OutMemo->AppendLine(line.toUtf8());
     parts.OutMemo->Sync();
-    m_Answer = Path(chosen);
+    m_Answers << Path(chosen);
 
     Action(qPrintable(action))->trigger();
 
@@ -264,18 +294,102 @@
         // Chosen without its ending, the name meets the existing file only once .pdf is added, so
         // the question must be asked about the completed name. The dialogs then run: file dialog,
         // ReplaceQuestion answered No, file dialog again, cancelled.
-        m_Answer = Path("earlier");
-        m_Replace = QMessageBox::No;
+        m_Answers << Path("earlier");
+        m_Noes = 1;
     }
 
     Action(qPrintable(action))->trigger();
 
-    const QString dialog = action == QLatin1String("SavePdfInAction") ? "SaveDialogPdfIn" : "SaveDialogPdfOut";
+    const QString dialog = DialogOf(action);
     const QStringList asked = replaceAsked ? QStringList {dialog, "ReplaceQuestion", dialog} : QStringList {dialog};
     QCOMPARE(m_Dialogs, asked);
     QCOMPARE(m_Boxes, QStringList {});
     QCOMPARE(Listing(), QStringList {"earlier.pdf"});
     QCOMPARE(ReadBytes(Path("earlier.pdf")), QByteArray("earlier"));
+}
+
+void TPdfTest::aTakenNameIsReplacedAfterYes_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("noes");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("written");
+    const QString question = "ReplaceQuestion";
+    for (const char* action : {"SavePdfInAction", "SavePdfOutAction"}) {
+        const QString dialog = DialogOf(action);
+        QTest::addRow("%s, Yes", action)
+            << action << QStringList {"earlier"} << 0 << QStringList {dialog, question} << "earlier.pdf";
+        QTest::addRow("%s, Yes to the name chosen with its ending", action)
+            << action << QStringList {"earlier.pdf"} << 0 << QStringList {dialog, question} << "earlier.pdf";
+        QTest::addRow("%s, No, then a free name", action)
+            << action << QStringList {"earlier", "later"} << 1 << QStringList {dialog, question, dialog}
+            << "later.pdf";
+        QTest::addRow("%s, No, then the same name and Yes", action)
+            << action << QStringList {"earlier", "earlier"} << 1
+            << QStringList {dialog, question, dialog, question} << "earlier.pdf";
+        QTest::addRow("%s, No twice, then a free name", action)
+            << action << QStringList {"earlier", "earlier.pdf", "later"} << 2
+            << QStringList {dialog, question, dialog, question, dialog} << "later.pdf";
+    }
+}
+
+void TPdfTest::aTakenNameIsReplacedAfterYes()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, names);
+    QFETCH(int, noes);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, written);
+    // Over a megabyte, far longer than a PDF of a few lines should be: a save that wrote over the
+    // file's beginning only would leave the marker behind its own bytes.
+    const QByteArray marker("kept from before\n");
+    const QByteArray earlier = marker.repeated(65536);
+    QVERIFY(WriteBytes(Path("earlier.pdf"), earlier));
+    Fill();
+    for (const QString& name : names)
+        m_Answers << Path(name);
+    m_Noes = noes;
+
+    Action(qPrintable(action))->trigger();
+
+    QCOMPARE(m_Dialogs, asked);
+    QCOMPARE(m_Boxes, QStringList {});
+    if (written == QLatin1String("earlier.pdf")) {
+        QCOMPARE(Listing(), QStringList {written});
+        QVERIFY(!ReadBytes(Path(written)).contains(marker));
+    } else {
+        // The file the user said No for stays as it was, beside the new one.
+        QCOMPARE(Listing(), (QStringList {"earlier.pdf", written}));
+        QCOMPARE(ReadBytes(Path("earlier.pdf")), earlier);
+    }
+    QVERIFY(ReadBytes(Path(written)).startsWith("%PDF-"));
+    QCOMPARE(PdfText(Path(written)), FilledPrintout(action));
+}
+
+// Three saves in one window under one name: the program, the log, and the program again after a
+// change. Each PDF holds its own pane as it is at that moment.
+void TPdfTest::eachSavePrintsItsPaneAsItStands()
+{
+    Fill();
+    m_Answers << Path("both") << Path("both") << Path("both");
+
+    Action("SavePdfInAction")->trigger();
+    QCOMPARE(PdfText(Path("both.pdf")), FilledPrintout("SavePdfInAction"));
+
+    Action("SavePdfOutAction")->trigger();
+    QCOMPARE(PdfText(Path("both.pdf")), FilledPrintout("SavePdfOutAction"));
+
+    Parts(*m_Form).InMemo->setPlainText("b:=2");
+    Action("SavePdfInAction")->trigger();
+    QCOMPARE(PdfText(Path("both.pdf")), Printout(true, QStringList {"b:=2"}));
+
+    // The name is free for the first save only.
+    const QStringList asked {
+        "SaveDialogPdfIn", "SaveDialogPdfOut", "ReplaceQuestion", "SaveDialogPdfIn", "ReplaceQuestion"};
+    QCOMPARE(m_Dialogs, asked);
+    QCOMPARE(m_Boxes, QStringList {});
+    QCOMPARE(Listing(), QStringList {"both.pdf"});
 }
 
 void TPdfTest::aRefusedSaveShowsTheErrorBoxAndKeepsTheFile_data()
@@ -311,7 +425,7 @@
     // vanished entry show as a difference.
     const QStringList listing = Listing();
     Fill();
-    m_Answer = Path(chosen);
+    m_Answers << Path(chosen);
 
     Action(qPrintable(action))->trigger();
 
@@ -320,6 +434,15 @@
     QCOMPARE(ReadBytes(Path("locked.pdf")), QByteArray("locked"));
     // A save aimed at a folder must not put its file inside it either.
     QVERIFY(QDir(Path("folder.pdf")).isEmpty());
+    // The error box ends the save; it does not ask for another name.
+    QCOMPARE(m_Dialogs.count(DialogOf(action)), qsizetype {1});
+
+    // The next save is not held up by the refused one, and shows no further error box.
+    m_Answers << Path("after.pdf");
+    Action(qPrintable(action))->trigger();
+    QCOMPARE(m_Boxes, QStringList {message});
+    QCOMPARE(Listing().size(), listing.size() + 1);
+    QCOMPARE(PdfText(Path("after.pdf")), FilledPrintout(action));
 }
 
 void TPdfTest::keysAndPaneMenusSaveTheirPane_data()
@@ -344,7 +467,7 @@
     Parts(*m_Form).InMemo->setFocus();
     const QKeyCombination combination = QKeySequence(key, QKeySequence::PortableText)[0];
 
-    // m_Answer is still null, so each dialog is cancelled at once and only its name in m_Dialogs
+    // m_Answers is empty, so each dialog is cancelled at once and only its name in m_Dialogs
     // tells which command ran.
     QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
     QCOMPARE(m_Dialogs, QStringList {dialog});
@@ -388,16 +511,35 @@
     }
     m_Form->SavePdfInClick();
     m_Form->SavePdfOutClick();
-    for (const char* key : {"Ctrl+Alt+P", "Ctrl+Alt+Shift+P"}) {
-        const QKeyCombination combination = QKeySequence(QLatin1String(key), QKeySequence::PortableText)[0];
-        QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
-    }
+    const auto pressBothKeys = [] {
+        for (const char* key : {"Ctrl+Alt+P", "Ctrl+Alt+Shift+P"}) {
+            const QKeyCombination combination = QKeySequence(QLatin1String(key), QKeySequence::PortableText)[0];
+            QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
+        }
+    };
+    pressBothKeys();
+    QCOMPARE(m_Dialogs, QStringList {});
+
+    // Each pane's menu still opens, but choosing the command there does nothing.
+    QVERIFY(!ContextMenuOf(*parts.InMemo, Action("SavePdfInAction")).isEmpty());
+    QVERIFY(!ContextMenuOf(*parts.OutMemo, Action("SavePdfOutAction")).isEmpty());
+    QCOMPARE(m_Dialogs, QStringList {});
+
+    // The Trace window can be opened during a walk, and the keys are locked there too.
+    parts.Trace->click();
+    QVERIFY(QTest::qWaitForWindowActive(parts.TraceWindow));
+    pressBothKeys();
     QCOMPARE(m_Dialogs, QStringList {});
 
     // The walk's end gives them back.
     parts.Step2->click();
     QVERIFY(Action("SavePdfInAction")->isEnabled());
     QVERIFY(Action("SavePdfOutAction")->isEnabled());
+    // Only the dialogs of the two saves below count, not what the walk's end may have shown.
+    m_Dialogs.clear();
+    Action("SavePdfInAction")->trigger();
+    Action("SavePdfOutAction")->trigger();
+    QCOMPARE(m_Dialogs, (QStringList {"SaveDialogPdfIn", "SaveDialogPdfOut"}));
 }
 
 QTEST_MAIN(TPdfTest)
